The file-fault tests do not cover a watched search's save whose write fails on its own thread. That save shows no message box, so a regression there could lose new results silently. The tests should show that, for each write fault they use, such a save reports its reason, leaves the results marked unsaved, and keeps the old file exactly as it was. They should also show that a later save succeeds with every result. A read-only target is missing from the write faults as well, and should be checked like the others.

The write faults in `kWriteFaults` are a denied open, a full disk on the first write, and a refused rename. Each row carries the words the user should be told, so a test that loops over the table checks both that the operation fails and that the reason is the right one. What I want to add is the one save whose failure does not come back to its caller: the save of a watched search.

`SaveWatchedSearch` is different from an ordinary save by design. It returns true as soon as the write is under way, clears `Dirty` at that moment, and writes the file on a separate thread. A failure is therefore known only afterwards, through `TakeWatchedSaveOutcome`, and `Dirty` has to be set again. If the program forgot to set it, new results would count as saved while the file still held the old ones, and no message box would tell the user.

The simplest idea is to treat this save as another `write` function that returns a bool, like the other saves. That does not work, because the immediate return value is true even when the write later fails. The fault also has to stay installed until the thread has finished, and `WithFault` removes it as soon as its action returns. So the action itself has to wait for the write and then judge the save by its outcome.

I put that sequence in a fixture helper, `SaveWatchedAndWait`. It first discards any outcome left from an earlier save, starts the save, calls `WaitForWatchedSave`, and returns what `TakeWatchedSaveOutcome` gives. If the save does not start, the helper records a test failure together with the stated reason. The return type is `std::optional<WatchedSaveOutcome>`, so the file should include `<optional>` directly. The test then captures the outcome inside the `WithFault` lambda and inspects it after the fault has been lifted.

The new test needs a search that is really eligible for a watched save: it must be loaded from its own file, and the results list must hold all of that file. `WriteWatchedSearch` gives a file with 37 results, so I load it quietly and then append one more row, which gives 38. The extra row matters because it makes the results in memory differ from the file, so the last step can prove that the new row reached the disk. I set `Dirty` to 1 before every attempt, so each pass through the loop starts from unsaved results.

Take the disk-full fault as an example. With the present tests, nothing here drives a watched save into that fault, so a lost reason or a `Dirty` left at 0 goes unnoticed by this file. With the new test, the save starts, the write fails, and the outcome must have `saved` false and a `why` containing "the disk is full". `Dirty` must be nonzero, the store must still hold 38 rows, and the file must equal the bytes read before the loop, with no temporary file beside it.

The read-only target is the other gap. The only open fault in the table is `FileProblem::Denied` with the words "access to ", while the platform layer has a separate `FileProblem::ReadOnly`, worded as "FILE is read-only". A save that described a read-only file as something else would pass today. With the new row, the same loop expects "is read-only" in the text. I add the row at the end so that the existing rows keep their positions in the array, in case something picks one by index. Other tests that loop over `kWriteFaults` get the new case too; the ordinary saves probably use the same wording function, so they should pass as they are.

I compare the reason by looking for `fault.words` in it, not by matching the whole sentence. The table is built for that kind of check, and the exact text around the words is not what this test is about. Two smaller checks complete each pass: the number of message boxes does not grow, and a second `TakeWatchedSaveOutcome` returns nothing, because an outcome is meant to be delivered once.

After the loop, one more save runs without a fault. It must report `saved`, leave `Dirty` at 0, and the file must then load with 38 results. This pins down that a failed write does not block later ones. I check by loading the file again and counting the rows, which avoids depending on the layout of the saved text.

`TearDown` currently clears the fault, the clock and the program directory straight away. If an assertion about a watched save ever fails because a save started when it should not have, its thread could still be writing while those are reset. Calling `WaitForWatchedSave` first closes that window and costs nothing when no save is under way. One ordering still has to be checked: the outcome and `Dirty` must both be set before the wait returns. Callers that ask about unsaved results after waiting already need that for `Dirty`, so it is probably so for both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "catalogs/catalog_files.h"
@@ -40,11 +41,13 @@
     {"read error partway", FileStep::Read, 2, FileProblem::ReadError, "a read error"},
 };
 
-// Faults of a write: refused, the disk filling, the rename refused.
+// Faults of a write: refused, the disk filling, the rename refused, the file
+// read-only.
 const Fault kWriteFaults[] = {
     {"access denied", FileStep::Open, 1, FileProblem::Denied, "access to "},
     {"disk full", FileStep::Write, 1, FileProblem::DiskFull, "the disk is full"},
     {"rename refused", FileStep::Move, 1, FileProblem::InUse, "is in use by another program"},
+    {"read-only file", FileStep::Open, 1, FileProblem::ReadOnly, "is read-only"},
 };
 
 class FileFaultsTest : public ::testing::Test {
@@ -63,6 +66,7 @@
     Dirty = 0;
   }
   void TearDown() override {
+    WaitForWatchedSave();  // none may still be writing when the folder and faults go
     platform::SetFileFaultForTesting({});
     platform::SetClockForTesting({});
     platform::SetProgramDirectory("");
@@ -80,6 +84,16 @@
     const bool ok = action();
     platform::SetFileFaultForTesting({});
     return ok;
+  }
+
+  // Starts the save of a watched search and waits for the thread that writes
+  // it: how the write ended, empty when none was started.
+  static std::optional<WatchedSaveOutcome> SaveWatchedAndWait() {
+    TakeWatchedSaveOutcome();  // one left by an earlier save is not this one's
+    std::string why;
+    EXPECT_TRUE(SaveWatchedSearch(AppSettings(), &why)) << why;
+    WaitForWatchedSave();
+    return TakeWatchedSaveOutcome();
   }
 
   static std::string Bytes(const std::string& path) {
@@ -213,6 +227,44 @@
   }
 }
 
+// A watched search is saved on a thread of its own and without a box: a write
+// that fails there is told by its outcome, the results count as unsaved
+// again, the old file stays as it was, and a later save writes them all.
+TEST_F(FileFaultsTest, AWatchedSaveThatFailsSaysWhyAndLeavesTheResultsUnsaved) {
+  RecordingFrontend ui;
+  const std::string path = WriteWatchedSearch("flats");
+  const std::string before = Bytes(path);
+  AppSettings().RepeatSearch = 1;
+  ASSERT_TRUE(LoadSearch("flats", true, AppSettings()));
+  ASSERT_EQ(Results().Count(), 37);
+  // One more than the file holds.
+  ASSERT_TRUE(Results().AppendLoaded(SearchResult{"2026-12-02", "Bike 38", "Seattle", "bicycles",
+                                                  "https://seattle.craigslist.org/bik/38.html", "", ""}));
+  for (const Fault& fault : kWriteFaults) {
+    const std::size_t boxes = ui.Messages().size();
+    Dirty = 1;
+    std::optional<WatchedSaveOutcome> outcome;
+    EXPECT_FALSE(WithFault(fault, path, [&] {
+      outcome = SaveWatchedAndWait();
+      return outcome.has_value() && outcome->saved;
+    })) << fault.what;
+    ASSERT_TRUE(outcome.has_value()) << fault.what;
+    EXPECT_NE(outcome->why.find(fault.words), std::string::npos) << fault.what << ": " << outcome->why;
+    EXPECT_FALSE(TakeWatchedSaveOutcome().has_value()) << fault.what;  // told once
+    EXPECT_NE(Dirty.load(), 0) << fault.what;
+    EXPECT_EQ(Results().Count(), 38) << fault.what;
+    EXPECT_EQ(ui.Messages().size(), boxes) << fault.what;
+    ExpectUnchanged(path, before, fault.what);
+  }
+  // Nothing in the way any more: the next save writes every result.
+  const std::optional<WatchedSaveOutcome> last = SaveWatchedAndWait();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->saved) << last->why;
+  EXPECT_EQ(Dirty.load(), 0);
+  ASSERT_TRUE(LoadSearch("flats", true, AppSettings()));
+  EXPECT_EQ(Results().Count(), 38);
+}
+
 // Settings and catalogs that cannot be read: the settings are the defaults
 // and nothing writes over the file; a catalog keeps what it held and says so.
 TEST_F(FileFaultsTest, SettingsAndCatalogsThatCannotBeReadAreNeverWrittenOver) {
